Some telnet clients send the Erase Character and Erase Line commands when the caller presses the backspace or line-kill key. The door discards both today, so those keys do nothing. They should arrive as the backspace and Ctrl-U characters, so that callers can correct their typing.

When the byte after an IAC is not one of the cases tested earlier, the last branch of the chain only sets scan_ back to Scan::kData. That is right for a command such as NOP, but the same branch also takes EC (247) and EL (248). A client that sends telnet commands in place of control characters uses these two for its erase keys, so the caller's keystroke disappears without a trace. If the peer sends "ab", IAC EC, "c", the data comes out as "abc", as if backspace had never been pressed.

I want each of the two commands to become the character that a client in plain character mode would send for the same key: '\b' for EC and '\x15', which is Ctrl-U, for EL. With that, the same input gives "ab\bc", and "ab" followed by IAC EL gives "ab\x15". The door offers to echo and wants character mode, so erasing belongs to whatever reads the data. Removing the previous character here would be wrong, because that character may already have been delivered by an earlier receive call. How the reader treats Ctrl-U still has to be checked, but it is the same byte that other clients send.

The key goes into plain, so it keeps its place among the bytes typed around it and probably passes through the same CR folding as they do. The mapping fits in a small function beside the option table, using libtelnet's TELNET_EC and TELNET_EL. It returns '\0' for every other command, and in that case nothing is pushed. Interrupt Process and Are You There therefore stay ignored, since neither is an editing key. WILL, WONT, DO and DONT are caught by the branch before this one and are not affected.

A test should pin down both characters and their position between ordinary bytes. It should also cover an IAC and its EC arriving in separate receive calls, and a NOP that still yields no data.

@@ -17,6 +17,19 @@
     {.telopt = TELNET_TELOPT_BINARY, .us = TELNET_WILL, .him = TELNET_DO},
     {.telopt = -1, .us = 0, .him = 0},
 };
+
+// The character an editing command stands for, or NUL when the command is not one. Some
+// clients send these commands in place of the control characters when a key is pressed.
+char editing_key(unsigned char command) {
+    switch (command) {
+    case TELNET_EC:
+        return '\b';  // Erase Character: backspace
+    case TELNET_EL:
+        return '\x15';  // Erase Line: Ctrl-U
+    default:
+        return '\0';
+    }
+}
 
 }  // namespace
 
@@ -51,7 +64,10 @@
             command_ = b;
             scan_ = Scan::kOption;
         } else {
-            scan_ = Scan::kData;  // any other command: nothing for the door
+            // An editing command is a key the caller pressed; any other command is nothing
+            // for the door.
+            if (const char key = editing_key(u); key != '\0') plain.push_back(key);
+            scan_ = Scan::kData;
         }
     };
     for (const char b : raw) {
